The stall benchmark covers only one peer drawing on the board. In a room several people can draw at once, and nothing here shows how the UI thread holds up then. I want the longest stall measured for rooms of 4 and 16 peers, each with strokes of its own and a block every 40 ms. Measure it both when the peers' blocks arrive together and when they are spread over the interval. Also report how many blocks per second were applied and what share of the run went into applying them. The existing benchmarks and summary line stay; a longer total run is fine.

The header comment promises two measurements: the cost of applying 1,000 blocks against a plain QPainter, and the longest UI stall while a peer's blocks arrive every 40 ms. Both describe one sender. The globals match this, because there is one `g_boardStall` next to one `g_idleStall`, and the summary in `main` prints exactly those two stall values. A room with several active pens has no figure at all.

The single-peer figure cannot simply be multiplied. If 16 blocks are applied in one go, the UI thread is busy for the sum of their costs before anything else can run. If the same 16 blocks are spread over the interval, other events can run between them, but the board probably repaints more often. These are different loads with different worst cases, so I want both rather than an average of the two.

The arithmetic shows the size of the gap. One peer with a block every 40 ms offers 25 blocks a second, each of 64 points. Four peers offer 100 blocks a second and sixteen offer 400. When the sixteen arrive together, one tick carries 1,024 points instead of 64. The present stall run never comes near that load.

I add a separate `BM_RoomDrawingStall` and do not give arguments to `BM_PeerDrawingStall`. Google Benchmark puts arguments into the reported name, so an argument on the existing benchmark would rename it and break any comparison with earlier output. With a new function, the four existing registrations keep their names, iteration counts and order, and the room runs come after them. `ArgNames` labels the two arguments as `peers` and `together`, so the output explains itself.

`Stall` already takes a callback and runs it every 40 ms, judging by the header and by the way the peer benchmark uses it. I considered giving it one timer per peer, but that changes the helper behind the two existing stall figures, and coarse Qt timers may be shifted towards each other, which would undo the spreading. So I leave `Stall` alone and let the callback stand for one round of the room. In the together case it applies one block per peer straight away. In the spread case it schedules each peer's block with `QTimer::singleShot`.

The offset of peer `p` is `p * CBoardCanvas::kFlushMs / peers`. For 4 peers that gives 0, 10, 20 and 30 ms. For 16 peers integer division gives 0, 2, 5, 7 and so on up to 37 ms. Every offset is below 40, so a round's blocks are all due before the next round is due. Short single shots use a precise timer by default in Qt, which suits gaps of 2 or 3 ms.

Scheduling blocks ahead brings one lifetime problem. When the run ends, some single shots may still be waiting, and their functors refer to locals of the loop body. I therefore give them a context object, `onTheWay`, declared after the board and after `apply`. Locals are destroyed in reverse order, so the context goes first and Qt drops the calls tied to it. The teardown of the board can then process events without reaching a dead reference.

Each peer should draw its own walk, or every pen in the room would trace the same line. `Strokes` starts from a fixed `seed` of 12345, so I turn that local into a parameter with the same value as its default. `Blocks` writes the stroke id 1 into each block, and that becomes a default parameter too. Existing calls such as `Strokes()` in `BM_PlainPainter` still get the same points. In a room, peer index 0 uses seed 12345 and id 1, and peer index 15 uses seed 12360 and id 16.

Colour and pen width stay the same for all peers. A different colour should not change the drawing cost, and a different width would change it, which would blur the comparison with the single-peer figure. The number of peers and the arrival pattern are what I want to vary, so the rest stays fixed.

A worst stall alone can mislead when the board falls behind. A repeating `QTimer` does not queue up the ticks it misses, so an overloaded run offers fewer blocks than a real room would. The stall would then look better than it should. Counting the blocks applied and dividing by `RunSeconds()` exposes this: for 16 peers a board that keeps up shows roughly 400 blocks a second, and a clearly lower figure says that the load was not delivered in full.

I also time each `ApplyData` call and report the total as a share of the run. This separates a stall caused by a burst from a thread that has little time left. If 16 peers together took 8 ms per round, for instance, the share would be 20 percent, since a round comes every 40 ms. The figure covers only the time inside `ApplyData`, and the header and the printed text say so, because painting that happens later in the event loop does not belong to it.

The results go into a vector, `g_roomRuns`, and `main` prints one line for each entry after the present summary. The present line keeps its text and its arguments. If a benchmark filter leaves the room runs out, the vector is empty and no extra line appears, whereas zeros there would look like a measurement. With repetitions switched on, each repetition adds its own line, which is useful for a figure as noisy as a worst case.

The cost is running time. There are four room runs, each lasting `RunSeconds()`, so the default of 5 seconds adds about 20 seconds to a full run. `NUVRO_BENCH_SECONDS` shortens them in the same way as the other stall runs, and the comment on it now speaks of each stall run. At the default length a peer uses about 125 of its 1,000 blocks. The index wraps with `% kBlocks`, so a run of more than 40 seconds starts the walk again and does not read past the end.

There is no pass or fail threshold here, and I do not add one, because stall times depend on the machine. What is worth checking by hand is that the four argument pairs each give one line, that the offered rate reads 100 for 4 peers and 400 for 16, and that the applied rate is close to it on an idle machine. The old benchmarks should still be listed under their old names, with the same summary line ahead of the new ones.

@@ -5,8 +5,12 @@
 // 2. The UI thread's longest stall (the worst lateness of a 10-ms heart-beat timer) while a
 //    peer's blocks arrive every 40 ms and the board repaints, against the same timers with no
 //    board.
+// 3. The same stall in a room where 4 or 16 peers draw at once, each sending a block every
+//    40 ms: once with the blocks of all peers arriving together, once with them spread evenly
+//    over the 40 ms. With it go the blocks applied per second (fewer than the peers send when
+//    the UI thread falls behind) and the share of the run spent inside ApplyData.
 //
-// NUVRO_BENCH_SECONDS (default 5) sets the length of the stall runs.
+// NUVRO_BENCH_SECONDS (default 5) sets the length of each stall run.
 
 #include <benchmark/benchmark.h>
 
@@ -40,11 +44,12 @@
     return v > 0 ? v : 5;
 }
 
+constexpr uint32_t kFirstSeed = 12345;
+
 // A pen wandering over the board: `kBlocks` runs of `kPoints` fractions, each run starting
-// where the last ended.
-std::vector<std::vector<BoardPoint>> Strokes() {
+// where the last ended. The same seed gives the same walk.
+std::vector<std::vector<BoardPoint>> Strokes(uint32_t seed = kFirstSeed) {
     std::vector<std::vector<BoardPoint>> out;
-    uint32_t seed = 12345;
     auto next = [&] {
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 16) % 2001) - 1000;
@@ -62,9 +67,10 @@
     return out;
 }
 
-std::vector<std::vector<uint8_t>> Blocks(const std::vector<std::vector<BoardPoint>>& strokes) {
+// The runs as the blocks a peer sends, all of the stroke `id`.
+std::vector<std::vector<uint8_t>> Blocks(const std::vector<std::vector<BoardPoint>>& strokes, uint32_t id = 1) {
     std::vector<std::vector<uint8_t>> out;
-    for (const auto& s : strokes) out.push_back(EncodeBoardStroke(1, 32, 80, 224, kPenWidth, s.data(), s.size()));
+    for (const auto& s : strokes) out.push_back(EncodeBoardStroke(id, 32, 80, 224, kPenWidth, s.data(), s.size()));
     return out;
 }
 
@@ -100,6 +106,18 @@
 
 double g_painterMs = 0, g_boardMs = 0;
 qint64 g_idleStall = 0, g_boardStall = 0;
+
+// What one run of a drawing room gave.
+struct RoomRun {
+    int peers = 0;
+    // The peers' blocks arrive all at once; else spread evenly over the 40 ms.
+    bool together = false;
+    qint64 stallMs = 0;
+    double appliedPerSecond = 0;
+    // Of the run's length, the part spent inside ApplyData (0..1).
+    double applyShare = 0;
+};
+std::vector<RoomRun> g_roomRuns;
 
 void BM_PlainPainter(benchmark::State& state) {
     const auto strokes = Strokes();
@@ -181,10 +199,66 @@
     state.counters["worst_stall_ms"] = static_cast<double>(g_boardStall);
 }
 
+// A room whose peers all draw at once, each a walk of its own. Arguments: the number of peers,
+// and 1 when their blocks arrive together or 0 when they are spread over the 40 ms.
+void BM_RoomDrawingStall(benchmark::State& state) {
+    RoomRun run;
+    run.peers = static_cast<int>(state.range(0));
+    run.together = state.range(1) != 0;
+    std::vector<std::vector<std::vector<uint8_t>>> blocks;
+    for (int p = 0; p < run.peers; ++p) {
+        const uint32_t n = static_cast<uint32_t>(p);
+        blocks.push_back(Blocks(Strokes(kFirstSeed + n), n + 1));
+    }
+    for (auto _ : state) {
+        ShownBoard b;
+        size_t rounds = 0;
+        qint64 applied = 0;
+        qint64 applyNs = 0;
+        auto apply = [&](int peer, size_t round) {
+            const auto& block = blocks[peer][round % kBlocks];
+            QElapsedTimer t;
+            t.start();
+            b.board->ApplyData(block.data(), static_cast<int>(block.size()));
+            applyNs += t.nsecsElapsed();
+            ++applied;
+        };
+        // Declared last, so that it goes first: the blocks still due at the end go with it.
+        QObject onTheWay;
+        run.stallMs = Stall([&] {
+            const size_t round = rounds++;
+            for (int p = 0; p < run.peers; ++p) {
+                if (run.together) {
+                    apply(p, round);
+                } else {
+                    QTimer::singleShot(p * CBoardCanvas::kFlushMs / run.peers, &onTheWay,
+                                       [&apply, p, round] { apply(p, round); });
+                }
+            }
+        });
+        run.appliedPerSecond = static_cast<double>(applied) / RunSeconds();
+        run.applyShare = applyNs / 1e9 / RunSeconds();
+        g_roomRuns.push_back(run);
+        state.SetIterationTime(RunSeconds());
+    }
+    state.counters["worst_stall_ms"] = static_cast<double>(run.stallMs);
+    state.counters["applied_per_s"] = run.appliedPerSecond;
+    state.counters["apply_share"] = run.applyShare;
+}
+
 BENCHMARK(BM_PlainPainter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_BoardApply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_IdleStall)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_PeerDrawingStall)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_RoomDrawingStall)
+    ->ArgNames({"peers", "together"})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
 
@@ -196,6 +270,12 @@
                 "longest UI stall with a peer drawing every 40 ms %lld ms (no board %lld ms)\n",
                 g_boardMs, g_painterMs, g_painterMs > 0 ? g_boardMs / g_painterMs : 0.0,
                 static_cast<long long>(g_boardStall), static_cast<long long>(g_idleStall));
+    for (const RoomRun& r : g_roomRuns) {
+        std::printf("%d peers drawing, blocks %s: longest UI stall %lld ms, %.0f of %d blocks/s applied, "
+                    "%.1f%% of the run inside ApplyData\n",
+                    r.peers, r.together ? "together" : "spread", static_cast<long long>(r.stallMs),
+                    r.appliedPerSecond, r.peers * 1000 / CBoardCanvas::kFlushMs, r.applyShare * 100);
+    }
     benchmark::Shutdown();
     return 0;
 }
